The default roots let a developer point the game at another assets folder through an environment variable, but there is no such choice for the pack. washgame.pak is looked for beside the executable and in the share/games/washgame folder of its prefix, so trying a pack that lies elsewhere means copying it into one of those places. Please let WASH_PACK_DIR name the folder that holds washgame.pak. When it is set, the two installed places should not be searched, and a folder without the pack should be reported by name. Without the variable, the search and its messages must stay as they are.

MountDefaultLocked builds its pack candidates from exeDir alone. The loop goes over exeDir and prefix / "share" / "games" / "washgame", where prefix is the parent of exeDir, and it skips a folder in which washgame.pak is not a regular file. The assets folder is treated differently, because EnvFolder("WASH_ASSETS_DIR") is asked first and the upward search runs only when that gives an empty path. The pack has no equivalent, so a pack in any other folder cannot take part in the default mounts.

This matters most for someone who wants to check a freshly built pack with an executable from a build tree. They can copy the pack next to the program, or write code that calls Mount, as the demo tool does with its own root. Copying is easy to forget and leaves a stale pack behind. The game's main function simply calls MountDefault and exits with 1 when it fails, so a variable read in the default search reaches the game without touching any caller.

I read WASH_PACK_DIR through EnvFolder, right beside WASH_ASSETS_DIR, and give the result to a small helper, PackFolders, which returns the candidates in order. With a named folder it returns just that folder; otherwise it returns the same two folders as today, in the same order. I considered putting the named folder in front of the installed ones, but then a mistyped name would quietly mount an installed pack, possibly from another build, and the developer would test the wrong content. A variable that names the pack file itself is also possible, but a folder matches the existing variable, and it also suits the raw assets, which the rest of the loop body probably takes from a Raw folder beside the pack.

Take an executable in /work/build/bin and a pack at /srv/packs/test/washgame.pak. Today the loop looks in /work/build/bin and /work/build/share/games/washgame and finds neither, whatever the environment says. With WASH_PACK_DIR=/srv/packs/test the only candidate is /srv/packs/test, the regular-file check passes, and the pack goes to MountLocked. With the variable unset, the candidates are still the two folders under /work/build.

The priority of the pack does not change. The loop over generated and assets still runs first, and the header promises that the root mounted first wins, so a Resources folder from the source tree keeps hiding files of the same path in a named pack. Raising a named pack above the folders would be a second decision about the search order, and I do not want to tie it to the choice of a location. Somebody who wants to see the pack alone still has to keep the folder roots out of the way.

A wrong name needs a message of its own. If the assets folder mounts, mounted is at least 1 and the function succeeds, so a missing named pack would otherwise leave no trace. I therefore log a warning before the loop when the named folder has no washgame.pak. It is a warning and not an error because the store may still be usable. For /srv/packs/tset without a pack, the text is "No washgame.pak in the folder named by WASH_PACK_DIR: /srv/packs/tset".

The final error also has to follow the choice. It now says that there is no washgame.pak beside exeDir, which would point to a folder that was not searched. With a named folder it ends in "no washgame.pak in /srv/packs/tset"; without one it still ends in "beside " and the executable's folder, character for character, since tests may compare log texts exactly. The comment at the top of the source should mention the variable too, because the public header stays as it is.

A test should set the variable to a temporary folder with a small pack and expect that pack among MountedRoots after MountDefault. A second one should name an empty folder and expect the warning with that folder's path, and no pack from the installed places. A third should leave the variable unset and check the old error text when nothing is found. An empty value should count as unset, which EnvFolder probably handles already, as it serves the assets variable in the same way.

@@ -3,6 +3,9 @@
  * file contents or real file paths. A load takes the mutex, mounts the default roots if none were
  * chosen yet, checks the path, tries the extensions of its kind and then reads the file in chunks.
  * Raw assets bypass PhysicsFS and are looked up directly on disk in a separate list of roots.
+ * The default roots can be chosen from outside: WASH_GENERATED_DIR, WASH_BUILD_DIR and
+ * WASH_ASSETS_DIR name the folders of a development tree, and WASH_PACK_DIR names the folder that
+ * holds washgame.pak and the Raw folder beside it.
  * Public methods lock the mutex while the Locked helpers and EnsureConfigured expect it to be held
  * already; the mutex is not recursive, so a helper that called a locking method would deadlock.
  */
@@ -134,6 +137,17 @@
     return ec ? fs::current_path(ec) : self.parent_path();
 }
 
+// The folders that may hold washgame.pak, in the order in which they are tried. A named folder is
+// the only candidate: falling back to an installed pack could silently load that of another build.
+// Without a name the places are those of an installed game: beside the executable, else the games
+// data folder that belongs to the executable's prefix (<prefix>/games/washgame ->
+// <prefix>/share/games/washgame), so a package extracted under any root runs as installed.
+std::vector<fs::path> PackFolders(const fs::path& named, const fs::path& exeDir) {
+    if (!named.empty()) return {named};
+    const fs::path prefix = (exeDir / "..").lexically_normal();
+    return {exeDir, prefix / "share" / "games" / "washgame"};
+}
+
 // Gives each root one spelling, so the duplicate checks on the root lists can compare paths
 // directly. The path need not exist: the existing part is resolved and the rest is normalized as
 // text.
@@ -253,6 +267,8 @@
             generated = dir / "generated";
         }
     }
+    // Stays empty when the variable is not set; PackFolders then gives the installed places.
+    const fs::path packDir = EnvFolder("WASH_PACK_DIR");
     fs::path assets = EnvFolder("WASH_ASSETS_DIR");
     if (assets.empty()) {
         if (fs::path dir = FindUpward(exeDir, fs::path("assets") / "Resources"); !dir.empty()) {
@@ -269,11 +285,14 @@
         if (fs::is_directory(base / "Resources", ec) && MountLocked(base / "Resources")) ++mounted;
         if (fs::is_directory(base / "Raw", ec)) AddRawRootLocked(base / "Raw");
     }
-    // An installed game: the pack beside the executable, else in the games data folder that
-    // belongs to the executable's prefix (<prefix>/games/washgame ->
-    // <prefix>/share/games/washgame), so a package extracted under any root runs as installed.
-    const fs::path prefix = (exeDir / "..").lexically_normal();
-    for (const fs::path& dir : {exeDir, prefix / "share" / "games" / "washgame"}) {
+    // Said even when the folders above were mounted, since the game would then start without the
+    // pack that was asked for and give no sign of it.
+    if (!packDir.empty() && !fs::is_regular_file(packDir / "washgame.pak", ec)) {
+        Log::Warning("No washgame.pak in the folder named by WASH_PACK_DIR: " + packDir.string());
+    }
+    // The pack is mounted last, also when its folder was named, so the folders above hide its
+    // files of the same path.
+    for (const fs::path& dir : PackFolders(packDir, exeDir)) {
         const fs::path pack = dir / "washgame.pak";
         if (!fs::is_regular_file(pack, ec)) continue;
         if (MountLocked(pack)) ++mounted;
@@ -284,8 +303,9 @@
 
     // Raw folders are not counted, so finding nothing but raw assets is still a failure.
     if (mounted == 0) {
-        Log::Error("No resources found: no Resources folder and no washgame.pak beside " +
-                   exeDir.string());
+        const std::string place =
+            packDir.empty() ? "beside " + exeDir.string() : "in " + packDir.string();
+        Log::Error("No resources found: no Resources folder and no washgame.pak " + place);
         return false;
     }
     return true;
